The grid snapping tests reach `fine_grid_tick` only through whole documents, where overlap resolution and the rule that keeps a vanishing note's length also shape the result. A wrong grid point is therefore hard to tell from a wrong note rule, and the case with two grid points in reach at different distances is not covered at all. Please test the lookup on single ticks, including its limits, ties and resolutions that do not divide evenly, and check that a note snapped on its own agrees with it. Program behaviour stays as it is.

`fine_grid_tick` is a public function of the gaps header with a precise contract. It returns the nearest point of the 32nd grid or the 32nd-triplet grid within a tolerance, it prefers the earlier of two equally near points, and it returns the tick unchanged when nothing is in reach. The tests here exercise it only through `snap_vanishing_grid_misses`, which takes a whole score. Whatever the lookup does wrong therefore shows up as a list of notes that differs somewhere.

That indirection matters because the document function does more than look up ticks. When both ends of a note meet on one point, it keeps the note's length from the new start, and afterwards it resolves overlaps and sorts. The comment above the parameter list shows this: 59 to 61 becomes 60 to 62, although the lookup gives 60 for both ticks. The end of 62 is produced by the note rule, so that case says nothing clear about the lookup's answer for 61.

There is also a gap in the inputs. At 480 ticks per quarter the points are multiples of 60 and of 40, so the closest neighbours, such as 40 and 60, are 20 ticks apart. `triplet_grid` and `each_tick_to_the_nearer_grid` use a tolerance of 2, which can never reach two of these points at once. The case `a_tie_goes_back` at 24 per quarter does have two points in reach, but they are equally far away. Choosing the nearer of two unequal candidates is not tested by any of these.

Tick 51 at 480 with a tolerance of 20 shows the difference. Point 40 is 11 ticks away and point 60 is 9 ticks away, so both qualify and the answer has to be 60. Suppose an implementation tried the earlier point first and accepted anything within the tolerance. It would return 40, and it would still pass the neighbouring cases with a tolerance of 2. With a table of single ticks, 51 must give 60 and 49 must give 40, so that mistake fails under its own case name.

Ties need the same treatment. Tick 50 lies exactly 10 from both 40 and 60. With a tolerance of 10 the earlier point wins and the result is 40. With a tolerance of 9 neither point is in reach and the result stays 50. Putting these two entries side by side pins down the tie rule and the inclusive bound together, which a note with two moving ends does less clearly.

I considered adding only more `GridCase` entries, since the parameter list already exists. That would extend the inputs, but each expected note would still mix the lookup with the note rules, and every tick would need a partner at the other end of a note. A plain table of tick, resolution, tolerance and expected tick is shorter to read. I still want two document cases, because they show the wide tolerance and an uneven resolution passing through the whole function.

A table only covers the ticks somebody thought of, so I also want a sweep. For a few resolutions and tolerances it compares every tick of the first two quarters with a deliberately simple reference. The reference walks outwards one tick at a time, tries the earlier side first, and stops at the first point it meets. That order gives nearest first and earlier on a tie, which is exactly what the header promises.

The reference must not repeat a likely implementation, or both could share a mistake. Instead of computing a step and rounding to it, it asks whether a tick is a point: `t * 8 % ppq == 0` for the 32nd grid and `t * 12 % ppq == 0` for the triplet grid. This also covers resolutions that do not divide, because only whole ticks are ever asked about. The multiplication cannot overflow, since the ticks stay near two quarters. A resolution of 0 would divide by zero there, so that input belongs in the table and not in the sweep.

Uneven resolutions deserve one readable example as well. At 100 per quarter both grids keep only every 25th tick, so the existing case cannot show one grid dividing while the other does not. At 40 per quarter the 32nd step is exactly 5, while the triplet step is 13.33 on its fourth point and has whole ticks only at multiples of 10. A note from 4 to 13 should become 5 to 13: 4 is one tick from 5, and 13 is two ticks from 15, which is beyond a tolerance of 1. An implementation that rounded the triplet step down to 3 would treat 3 as a point and pull the start back instead.

The wide tolerance works the same way at document level. With 480 per quarter and a tolerance of 15, a note from 70 to 110 has its start exactly between 60 and 80, so it goes back to 60. Its end is 10 ticks from 120 and farther from 80, so it goes forward to 120. The length grows from 40 to 60, which is correct here because the ends do not meet.

The link between the two levels should be stated as well, not left to chance. For each note of each `GridCase` I snap a document that holds that note alone. Without neighbours nothing can push it, so its start must equal the lookup of its start. Its end must equal the lookup of its end, unless that end is no longer after the new start, in which case the original length is added to the new start. For 59 to 61 that gives 60 to 62, and for 161 to 318 it gives 160 to 320.

That check reuses the existing parameters, so every case I add to the list later is covered by it without extra work. It runs as a second test on the `GridSnapping` fixture. The existing `SnapsToTheFineGrid` test keeps its expectations, and if only the new one fails, the fault lies in how the document function uses the lookup and not in overlap handling.

The top of the tick range needs some care. At 2048 per quarter there is a grid point at 2^32, one past the largest tick, and the header says a forward move stops at the largest tick. The largest tick itself must then come back unchanged. A second entry goes backward near the top: 4294967280 is a multiple of 120, hence on both grids at 480, so the tick two above it must return to it. I keep the sweep away from this region so that its reference needs no saturation of its own.

The opening comment also has to follow, because it says that everything beyond the measuring side changes a score in place, and the lookup changes no score. The other thing to confirm is that the existing random comparison needs no change; it probably does not, since it compares two orders of one document and not single ticks. Nothing in the program itself changes, and all expected values follow from the header's contract or from cases that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring and closing of small gaps between notes and between phones. The measuring
  * side covers distances between neighbouring notes on a channel, junctions between phones and the
- * counts of the status line. The rest changes a score in place: it snaps notes to the next note,
+ * counts of the status line. The fine grid lookup maps single ticks and touches no score. The rest
+ * changes a score in place: it snaps notes to the next note,
  * to bar lines or to a fine grid, or cuts timing offsets to fit the segments. Snapping tests build
  * a score with document(), run one function and read it back with spans(). Limits of the tick and
  * time types recur, because results there must saturate instead of wrapping.
@@ -338,6 +339,67 @@
 
 // ---- grid snapping ---------------------------------------------------------------
 
+// The lookup behind the snapping, on single ticks: no note length and no neighbour plays a part.
+TEST(gaps_fine_grid, SingleTicks) {
+    struct Case {
+        const char* name;
+        std::uint32_t tick;
+        std::uint32_t ppq;
+        std::uint32_t tolerance;
+        std::uint32_t expected;
+    };
+    // At 480 the points are the multiples of 60 and of 40. 51 has both 40 and 60 in reach of a
+    // tolerance of 20 and takes the nearer one; 50 is 10 from either and goes back.
+    const Case cases[] = {
+        {"tick_0", 0, 480, 2, 0},
+        {"on_a_point", 120, 480, 2, 120},
+        {"late_by_the_tolerance", 62, 480, 2, 60},
+        {"early_by_the_tolerance", 58, 480, 2, 60},
+        {"late_beyond_the_tolerance", 63, 480, 2, 63},
+        {"early_beyond_the_tolerance", 57, 480, 2, 57},
+        {"triplet_point", 42, 480, 2, 40},
+        {"nearer_point_ahead", 51, 480, 20, 60},
+        {"nearer_point_behind", 49, 480, 20, 40},
+        {"tie_within_the_tolerance", 50, 480, 10, 40},
+        {"tie_beyond_the_tolerance", 50, 480, 9, 50},
+        {"tolerance_0", 61, 480, 0, 61},
+        {"ppq_0", 61, 0, 2, 61},
+        // 4294967280 is a multiple of 120 and so on both grids.
+        {"back_near_the_top", kTickMax - 13, 480, 2, kTickMax - 15},
+        // The next point would be 2^32.
+        {"largest_tick", kTickMax, 2048, 8, kTickMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fine_grid_tick(c.tick, c.ppq, c.tolerance), c.expected) << c.name;
+    }
+}
+
+// Walks outwards from the tick, the earlier side first, to the first point of either grid. Only for
+// small ticks and a ppq above 0.
+std::uint32_t nearest_point_by_search(std::uint32_t tick, std::uint32_t ppq,
+                                      std::uint32_t tolerance) {
+    const auto is_point = [&](std::uint32_t t) { return t * 8 % ppq == 0 || t * 12 % ppq == 0; };
+    for (std::uint32_t miss = 0; miss <= tolerance; ++miss) {
+        if (miss <= tick && is_point(tick - miss))
+            return tick - miss;
+        if (is_point(tick + miss))
+            return tick + miss;
+    }
+    return tick;
+}
+
+TEST(gaps_fine_grid, AgreesWithASearchOverTwoQuarters) {
+    for (const std::uint32_t ppq : {24u, 40u, 96u, 100u, 480u}) {
+        for (const std::uint32_t tolerance : {0u, 1u, 2u, 7u, 50u}) {
+            for (std::uint32_t tick = 0; tick <= 2 * ppq; ++tick) {
+                ASSERT_EQ(fine_grid_tick(tick, ppq, tolerance),
+                          nearest_point_by_search(tick, ppq, tolerance))
+                    << tick << " at " << ppq << " within " << tolerance;
+            }
+        }
+    }
+}
+
 struct GridCase {
     const char* name;
     std::uint32_t ppq;
@@ -352,6 +414,23 @@
 
 class GridSnapping : public ::testing::TestWithParam<GridCase> {};
 
+// A note in a document of its own has no neighbour to be pushed by, so its ends are what the lookup
+// gives for them, unless they meet and the length is kept.
+TEST_P(GridSnapping, ANoteAloneFollowsTheLookup) {
+    const GridCase& c = GetParam();
+    for (const N& n : c.before) {
+        score::ScoreDocument doc = document({n});
+        doc.ppq = c.ppq;
+        snap_vanishing_grid_misses(doc, c.tolerance);
+        N want = n;
+        want.start = fine_grid_tick(n.start, c.ppq, c.tolerance);
+        want.end = fine_grid_tick(n.end, c.ppq, c.tolerance);
+        if (want.end <= want.start)
+            want.end = want.start + (n.end - n.start);
+        EXPECT_EQ(spans(doc), std::vector<N>{want}) << n.id;
+    }
+}
+
 TEST_P(GridSnapping, SnapsToTheFineGrid) {
     const GridCase& c = GetParam();
     score::ScoreDocument doc = document(c.before);
@@ -364,7 +443,8 @@
 // goes to 60 and 41 to 40, while 30 is 10 ticks from the nearest point and stays. When both ends
 // meet on one point the original length is kept: 59 to 61 becomes 60 to 62. In
 // overlaps_resolved_and_sorted note 2 first becomes 60 to 120, then moves behind note 1 to 62 to
-// 122, still 60 ticks long.
+// 122, still 60 ticks long. In wide_tolerance two points can be in reach of one tick: 70 is 10 from
+// both 60 and 80 and goes back, while 110 is nearest to 120.
 INSTANTIATE_TEST_SUITE_P(
     gaps_grid_snapping, GridSnapping,
     ::testing::Values(
@@ -381,12 +461,16 @@
                  {{1, 60, 120}, {2, 180, 240}}},
         GridCase{"beyond_the_tolerance_stays", 480, 2, {{1, 57, 123}}, {{1, 57, 123}}},
         GridCase{"triplet_grid", 480, 2, {{1, 161, 318}}, {{1, 160, 320}}},
+        GridCase{"wide_tolerance", 480, 15, {{1, 70, 110}}, {{1, 60, 120}}},
         GridCase{"each_tick_to_the_nearer_grid", 480, 2, {{1, 41, 59}}, {{1, 40, 60}}},
         GridCase{"sixty_fourth_off_the_grid_stays", 480, 2, {{1, 30, 90}}, {{1, 30, 90}}},
         GridCase{"tolerance_4_at_960", 960, 4, {{1, 3844, 4796}}, {{1, 3840, 4800}}},
         // A tick between two points of the grids (2 and 3 at 24 per
         // quarter) goes to the earlier.
         GridCase{"a_tie_goes_back", 24, 1, {{1, 1, 5}}, {{1, 0, 4}}},
+        // At 40 per quarter the 32nd grid has every 5th tick, the triplet grid
+        // whole ticks only at every 10th: 13 is near no point.
+        GridCase{"only_one_grid_divides", 40, 1, {{1, 4, 13}}, {{1, 5, 13}}},
         // At 100 per quarter neither grid has whole ticks but every 25th.
         GridCase{
             "ppq_not_divisible", 100, 1, {{1, 26, 49}, {2, 51, 60}}, {{1, 25, 50}, {2, 50, 60}}},
